When a priest commander's ceremony is refused, the player is told nothing: no payment is taken, nothing happens, and the cause could be the priest level, the square, the target, a limit such as the number of seals, or an empty treasury. A living commander's owner should get a message that names the ceremony and the first condition that failed, with the required level or the price and the stock where those decide it. Computer players should still be refused silently, and which ceremonies succeed and what they cost must not change.

The decision to perform a ceremony is made in two steps in sum_priest. First the level from costel must be above 0, then the position, the terrain, maystartmove and ceremonytest must all agree. If any of these fails, control falls through to the closing logdebug2 line. For the player this looks exactly like a click that did not register.

ceremonytest knows the cause when it refuses, but it throws that knowledge away. Several of its conditions are joined with || and end in one bare return false, so a conversion refused for too few people looks the same as one refused because the square already carries SQ_EL. The final comparison of pl.res[kind] with price is also just a boolean, although both numbers are known at that point.

I want the refusal text to be produced where the condition is tested. The obvious alternative is a second function that sum_priest calls after a refusal to work out what went wrong. That would repeat every condition, and the two copies would drift apart as soon as someone changed a limit. It would also run countnamedunits a second time, and that function records the owner of the first unit it matched in lastfoundowner, so extra calls are not entirely free of effects.

So ceremonytest takes a text buffer, and each failing condition goes through a small printf-style helper, refuse, which fills the buffer and returns false. That keeps each case as a single return statement. The helper carries the format attribute that the project's own printf-style declarations use, so a wrong argument type is caught at compile time. It needs cstdarg and cstdio, which I include explicitly.

The joined conditions have to be split, and their order must stay as it is. In the crusade case the range test on target comes before sameteam, and the comment there explains that this gives sameteam a valid player number. I keep the level first, then the range, then sameteam, then the count of Grand Masters. The conversion tests keep the order population, gold, SQ_EL. With the order unchanged, each case accepts and refuses exactly the same inputs as today, and the message names the first condition that failed.

The level test occurs in five ceremonies with the same shape, so it gets its own helper, lowlevel, which compares the level with the needed one and writes both numbers. I pass SEALPRIEST or GREATPRIEST to it from each case, so the thresholds remain visible where they are decided.

The checks before ceremonytest need reasons too. A commander off the map, on a square without terrain, or refused by maystartmove never reaches ceremonytest, and I move those three checks into placetest in their present order. It still runs first in the && expression, so ceremonytest can go on indexing the map and the terrain table without checks of its own. maystartmove only returns 0 or 1 and logs its reason, so the message can say no more than that the commander may not act now.

A level of 0 is the remaining way to be refused, and it gets an else branch. The text buffer starts empty, and only a refusal writes to it, so a non-empty buffer after the whole block means exactly that the ceremony was refused. One test at the end of sum_priest then covers all the paths, and a ceremony that was performed leaves the buffer empty and sends nothing.

For delivery I use msg, which this file already uses to announce crusades. Its declaration says that only human and last-turn slots receive messages, and this matters because the computer player's code calls sum_priest for devotion and conversion and appears to rely on a quiet refusal. Those calls still store nothing. By the same rule a network client's own seat probably receives no notice through this route; changing who receives messages belongs to the message store, not here.

The notice has type MSG_COMMANDER with the commander's number as extra, which is what that type is documented to carry, so the reader can tell which priest it concerns. The coordinates are those of the unit, but only when onmap accepts them. A unit can hold negative coordinates such as -3, while a message uses -1 for no square, so I send -1 for both when the unit is off the map.

Take a priest of level 1 who tries to break a seal. Today level < SEALPRIEST is true because SEALPRIEST is 2, ceremonytest returns false, and the owner learns nothing. With the new code the refusal is the same, and the owner gets "Breaking a seal: this needs a priest of level 2, and the commander's level is 1." Now take a level 2 priest with both seal prices at 50, two seals already broken and 40 relics in stock. The price is 50 + 50 * 2 = 150, so 40 >= 150 is false and today's result is silence. The new text is "Breaking a seal: this costs 150 relics, and the stock holds 40."

The mastery texts need some care with wording. The ranks come from RANKNAMES, and rank + 1 is the rank being sought, which stays within the four entries because rank is at most 2. "Arch Bishop" would read badly after a fixed "a", so the sentence is phrased as holding the rank of one in order to become the other. The three mastery codes share one ceremony name in the notice, because the refusal for a missing rank already says which rank was sought.

There is one cost to accept: every refused attempt by a human stores a record, so someone who keeps trying collects several identical notices. I prefer that to suppressing repeats, which would need remembered state about the last refusal. No random number is drawn by the new code itself, so the sequence of dice after a refusal should not shift.

Tests should pin down both the silence and the speech. For a human owner, a refused ceremony should add one message whose text contains the level or the price and stock, and leave the resources and apused as they were. For a computer owner the same refusal should add none, and a successful devotion should add no refusal notice. A crusade aimed at -1 and one aimed at the owner are worth separate cases, because they now give different texts. Any existing check that counts a human player's messages after a refused ceremony would have to be looked at, though I expect the current ones concentrate on prices and effects.

@@ -9,6 +9,8 @@
 #include "magic/priests.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "classes/players.h"
 #include "classes/teams.h"
@@ -67,8 +69,71 @@
 // The monster names of the three ranks of mastery, from the lowest.
 static const char *const RANKNAMES[4] = {"Bishop", "Arch Bishop", "Cardinal", "Pontiff"};
 
-// The ceremony's test and its price; false when it may not be performed.
-static bool ceremonytest(int32_t code, int32_t un, int32_t level, int32_t target, int32_t &kind, int32_t &price) {
+constexpr int REFUSAL_SIZE = 160;  // the reason a ceremony was refused, with its closing zero
+
+// The ceremony as the notice of a refusal names it.
+static const char *ceremonyname(int32_t code) {
+  switch (code) {
+    case CER_CONVERT:
+      return "Conversion";
+    case CER_SEAL:
+      return "Breaking a seal";
+    case CER_FAVOUR:
+      return "Divine favour";
+    case CER_CRUSADE:
+      return "Crusade";
+    case CER_INQUISITION:
+      return "Inquisition";
+    case CER_ARCHBISHOP:
+    case CER_CARDINAL:
+    case CER_PONTIFF:
+      return "Ceremony of mastery";
+    case CER_DEVOTION:
+      return "Bolster devotion";
+    default:
+      return "Unknown ceremony";
+  }
+}
+
+// Writes the reason of a refusal into why, which holds REFUSAL_SIZE characters; always false, so
+// that a test can return it.
+__attribute__((format(printf, 2, 3))) static bool refuse(char *why, const char *fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(why, REFUSAL_SIZE, fmt, args);
+  va_end(args);
+  return false;
+}
+
+// True, with the reason written, when the priest level is below the one needed.
+static bool lowlevel(char *why, int32_t level, int32_t needed) {
+  if (level >= needed) return false;
+  refuse(why, "this needs a priest of level %d, and the commander's level is %d.", needed, level);
+  return true;
+}
+
+// Whether the commander stands on a square with terrain and may act there.
+static bool placetest(int32_t cnr, int32_t un, char *why) {
+  const unit &u = unittab[un];
+  if (!onmap(u.x, u.y) || sqterrain(u.x, u.y) < 0)
+    return refuse(why, "the commander stands on no square with terrain.");
+  if (maystartmove(cnr) <= 0) return refuse(why, "the commander may not act now.");
+  return true;
+}
+
+// Tells the unit's owner why the ceremony was refused. msg stores nothing for a computer player,
+// whose refusals stay silent.
+static void tellrefusal(int32_t cnr, int32_t un, int32_t code, const char *why) {
+  const unit &u = unittab[un];
+  const bool placed = onmap(u.x, u.y);
+  msg(-1, u.owner, placed ? u.x : -1, placed ? u.y : -1, MSG_COMMANDER, cnr, "Ceremony Refused", "%s: %s",
+      ceremonyname(code), why);
+}
+
+// The ceremony's test and its price; false when it may not be performed, and then why holds the
+// reason. A ceremony that passes leaves why as it was.
+static bool ceremonytest(int32_t code, int32_t un, int32_t level, int32_t target, int32_t &kind, int32_t &price,
+                         char *why) {
   const unit &u = unittab[un];
   const player &pl = playertab[u.owner];
   const terrain &t = terraintab[sqterrain(u.x, u.y)];
@@ -77,32 +142,40 @@
   switch (code) {
     case CER_CONVERT:
       // SQ_EL is the bit a conversion sets, so a square that carries it can't be converted again.
-      if (t.pop < CONVERTGROUP || t.gold < 1 || (squares[u.x][u.y].spec & SQ_EL)) return false;
+      if (t.pop < CONVERTGROUP) return refuse(why, "this needs a square with at least %d people.", CONVERTGROUP);
+      if (t.gold < 1) return refuse(why, "this needs a square that yields gold.");
+      if (squares[u.x][u.y].spec & SQ_EL) return refuse(why, "the people here are converted already.");
       // Only whole groups of five count: a population of 12 is 2 groups, which at 3 gold each
       // costs 6.
       price = priestprices.convert * (t.pop / CONVERTGROUP);
       break;
     case CER_SEAL:
-      if (level < SEALPRIEST || sealsbroken >= MAXSEALS) return false;
+      if (lowlevel(why, level, SEALPRIEST)) return false;
+      if (sealsbroken >= MAXSEALS) return refuse(why, "all %d seals are broken already.", MAXSEALS);
       kind = RES_RELICS;
       // The price grows with the seals already broken by anyone: at b = 100 the first costs 50
       // relics and the third 50 + 50 * 2 = 150.
       price = priestprices.sealbase + priestprices.sealstep * sealsbroken;
       break;
     case CER_FAVOUR:
-      if (level < SEALPRIEST) return false;
+      if (lowlevel(why, level, SEALPRIEST)) return false;
       kind = RES_RELICS;
       price = priestprices.favourbase + priestprices.favourstep * pl.nbless;
       break;
     case CER_CRUSADE:
       // Only the crusade looks at target. The range test comes before sameteam, so that call gets
       // a valid player number.
-      if (level < GREATPRIEST || target < 0 || target >= MAXPLAYERS || sameteam(u.owner, target)) return false;
-      if (countnamedunits(-1, -1, "Grand Master") > 0) return false;
+      if (lowlevel(why, level, GREATPRIEST)) return false;
+      if (target < 0 || target >= MAXPLAYERS) return refuse(why, "this needs a player as its target.");
+      if (sameteam(u.owner, target)) return refuse(why, "the target may be neither yourself nor an ally.");
+      if (countnamedunits(-1, -1, "Grand Master") > 0)
+        return refuse(why, "the world has a Grand Master already.");
       price = priestprices.crusade;
       break;
     case CER_INQUISITION:
-      if (level < GREATPRIEST || countnamedunits(-1, -1, "High Inquisitor") > 0) return false;
+      if (lowlevel(why, level, GREATPRIEST)) return false;
+      if (countnamedunits(-1, -1, "High Inquisitor") > 0)
+        return refuse(why, "the world has a High Inquisitor already.");
       price = priestprices.inquisition;
       break;
     case CER_ARCHBISHOP:
@@ -111,25 +184,34 @@
       const int32_t rank = code - CER_ARCHBISHOP;
       // The unit must hold the rank just below the one sought: code 7 gives rank 0 and asks for a
       // "Bishop".
-      if (!isunitnamed(un, RANKNAMES[rank])) return false;
-      if (code == CER_CARDINAL && countnamedunits(-1, -1, "Cardinal") >= MAXCARDINALS) return false;
-      if (code == CER_PONTIFF && countnamedunits(-1, -1, "Pontiff") > 0) return false;
+      if (!isunitnamed(un, RANKNAMES[rank]))
+        return refuse(why, "to become %s the commander must hold the rank of %s.", RANKNAMES[rank + 1],
+                      RANKNAMES[rank]);
+      if (code == CER_CARDINAL && countnamedunits(-1, -1, "Cardinal") >= MAXCARDINALS)
+        return refuse(why, "the world may have no more than %d Cardinals.", MAXCARDINALS);
+      if (code == CER_PONTIFF && countnamedunits(-1, -1, "Pontiff") > 0)
+        return refuse(why, "the world has a Pontiff already.");
       // costel sets the charge again on each call, so through sum_priest the three steps cost 100,
       // 250 and 600 gold.
       if (priestprices.masterycharge[rank]) price = MASTERYGOLD[rank];
       break;
     }
     case CER_DEVOTION:
-      if (level < SEALPRIEST || pl.devotions >= MAXDEVOTION) return false;
+      if (lowlevel(why, level, SEALPRIEST)) return false;
+      if (pl.devotions >= MAXDEVOTION)
+        return refuse(why, "devotion can be bolstered no more than %d times.", MAXDEVOTION);
       kind = RES_RELICS;
       // At b = 100 the four possible steps cost 75, 150, 225 and 300 relics.
       price = priestprices.devotion * (pl.devotions + 1);
       break;
     default:
-      return false;
+      return refuse(why, "there is no such ceremony.");
   }
   // This only compares the stock with the price; sum_priest takes the payment.
-  return pl.res[kind] >= price;
+  if (pl.res[kind] < price)
+    return refuse(why, "this costs %d %s, and the stock holds %d.", price, kind == RES_RELICS ? "relics" : "gold",
+                  pl.res[kind]);
+  return true;
 }
 
 // A priest rises one rank and learns the prayers of it.
@@ -168,12 +250,12 @@
   logdebug1("sum_priest level %d, apused %d\n", ceremony, u.apused);
   fatalif(u.mnr < 0, "sp: bm");
   const int32_t level = costel(cnr);
+  char why[REFUSAL_SIZE] = "";  // stays empty unless the ceremony is refused
   if (level > 0) {
     int32_t kind = 0, price = 0;
     // The order of these tests matters: ceremonytest indexes the map and the terrain table without
     // checks of its own, so the position and terrain must be known good first.
-    if (onmap(u.x, u.y) && sqterrain(u.x, u.y) >= 0 && maystartmove(cnr) > 0 &&
-        ceremonytest(ceremony, un, level, target, kind, price)) {
+    if (placetest(cnr, un, why) && ceremonytest(ceremony, un, level, target, kind, price, why)) {
       const int32_t p = u.owner;
       payresource(p, kind, price);
       switch (ceremony) {
@@ -232,7 +314,10 @@
       // Reached only after a paid ceremony, so a refused one leaves no mark.
       if (ceremony != CER_CRUSADE && ceremony != CER_INQUISITION) horrormark(cnr, HORROR_CEREMONY);
     }
+  } else {
+    refuse(why, "the commander is no priest.");
   }
+  if (why[0] != '\0') tellrefusal(cnr, un, ceremony, why);
   logdebug2("  sum_priest done level %d, apused %d\n", ceremony, u.apused);
 }
 
